The street search benchmark sends a start again when the engine refuses it as still busy, and that extra round trip is timed without any sign in the output. Show how many refused starts each search through the object costs on average, so readers can judge the printed ratio.

BM_StartToDoneThroughTheObject keeps sending a start until g_busy is false, because the engine turns idle just after its Done and may refuse the next request. Those repeated requests run inside the timed loop, while SetItemsProcessed receives state.iterations(), which counts finished searches. A refused start therefore lowers the searches per second, and nothing in the result says that it happened. A low ratio could come from the object's own work or from refusals, and the two look the same.

I count the refusals in a local variable next to the place where busy is read, and publish the total as a user counter with kAvgIterations. Google Benchmark then divides it by the iterations and shows it in the run's own row. Pausing the timer around refused starts is the obvious alternative, but it would change what the benchmark measures, and the pause calls have a cost of their own. Printing a total from main would need a global that mixes the library's calibration runs with the final one. RateReporter looks up its configured counter by name, so an additional counter does not disturb the items_per_second rate used for the ratio.

Take a run of 1000 searches in which 250 starts are refused once each. The present code sends 1250 requests, reports 1000 items and says nothing of the other 250. The new code sends and reports the same, and also shows refused_starts as 0.25. If no start is refused, the counter is 0, which is useful in itself because it rules refusals out. A start refused twice counts as two, so the value can exceed 1.

When WaitDone times out, the function still returns through SkipWithError before the counter is set, which is right because such a run has no valid average. The increment is one addition to a local variable, so its effect on the timing is negligible. A check should confirm that the counter appears on the object's run and that its items per second still count finished searches. The opening comment should explain the figure, since that is where the output is described.

@@ -4,6 +4,11 @@
 // written and handed to the C-function transport) against the same search
 // handed to a search engine of its own whose receiver discards the replies
 // (searches per second; the ratio is printed after the runs).
+//
+// A start through the object that the engine refuses as still busy is sent
+// again inside the timed loop, so refusals lower that side's rate. The run's
+// "refused_starts" counter tells how many there were per finished search
+// (0: none; above 1 when starts were refused repeatedly).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -114,6 +119,7 @@
 }
 
 void BM_StartToDoneThroughTheObject(benchmark::State& state) {
+  uint64_t refused = 0;  // starts answered "already running" and sent again
   for (auto _ : state) {
     // The engine turns idle just after its Done: a start refused as busy
     // is sent again.
@@ -128,8 +134,12 @@
       }
       std::lock_guard<std::mutex> hold(g_mutex);
       busy = g_busy;
+      if (busy) ++refused;
     }
   }
+  // Per finished search, like the rate below.
+  state.counters["refused_starts"] =
+      benchmark::Counter(static_cast<double>(refused), benchmark::Counter::kAvgIterations);
   state.SetItemsProcessed(state.iterations());
 }
 
